The world statistic tests repeat the same preparation: each test points the game at an address, opens the editor, creates the prompt that stands in for world play and attaches it to the hub. Each statistic is then sent through a four-argument call whose second argument is a bare 2 or 3, and only one comment in one test says which is the like and which the clear. Please put the shared preparation and the sending in one place, and make likes and clears readable by name where they are sent. What the tests send and check must stay the same.

Both tests begin with the same four steps. They assign `GameVar::urlBase`, call `Open()`, create a "World Play" object with a `LikePrompt` component, and store that component in `session->hub()->worldPlay`. Only the address differs: the first test uses `server.BaseAddress()`, while the second builds an address from `UnusedPort()`, where nothing listens. The rest is copied word for word, so a change to how the stand-in is attached has to be made twice.

The sends have a similar problem. All four calls to `AddToOnlineWorldStat` pass an amount of 1 and a freshly loaded profile, so only the world id and the statistic number carry information. The statistic number is a plain literal, and its meaning is explained once, in a comment in the first test. In the second test, `(5, 2, 1, ...)` is followed by `(5, 3, 1, ...)`, and a reader has to remember that comment to see that a like comes first and a clear second. That matters there, because the wait that follows depends on the like.

The fixture is the natural home for the shared part. `WorldStatTest` already holds the server and the saved address, and its `TearDown` restores `GameVar::urlBase`. I add `OpenWithPrompt`, which takes the address and performs the four steps in their present order, and `SendStat`, which takes a world id and a statistic. The numbers become the fixture constants `kLike` and `kClear`, with the values 2 and 3. The comment in the first test then no longer needs to explain the numbers and only says that each kind has its own list.

I considered doing the preparation in a `SetUp` override, but the address has to be set before `Open()`, and it differs between the tests. `SetUp` would have to choose one address and let a test replace it after the session has opened, which changes the order the tests use today. An explicit call with the address as its argument keeps that order and leaves the difference between the two tests on their first lines. I also leave the address out of `SendStat`, since neither test changes it between two sends.

The tests read `prompt->noLikes` after the preparation, so the pointer has to outlive the helper. I make `prompt` a fixture member, initialised to `nullptr`, and the test bodies keep using the same name. The scene object owns the component, so the member is a plain pointer that must not be used once the session is gone. That is safe here because the tests use it only in their bodies, and `TearDown` does not touch it. The parameter of `OpenWithPrompt` is a `const Json::Text&`, the type in which the fixture already saves `urlBase`, and a `std::string` converts to it.

Two inputs show that the calls stay equal. Today the first test calls `AddToOnlineWorldStat(77, 3, 1, SaveLoad::LoadProfile())`. With the helper it says `SendStat(77, kClear)`, which makes the call with 77, 3, 1 and a profile loaded at that moment, so the expected request target ending in `index=77&stat=3&amount=1` still fits. In the second test, `SendStat(5, kLike)` passes 5, 2 and 1, exactly as the literal call does now.

The moment at which the profile is loaded deserves care. The clear in the first test is written to the stored profile before the like is sent, and the like is given a profile loaded after that. If the fixture loaded one profile and reused it, the like would be sent with a profile that lacks the clear. `SendStat` therefore calls `SaveLoad::LoadProfile()` on every send, as each call does now.

No new test is needed, because the behaviour under test does not change. The checks themselves should stay in the test bodies: the count of 0 after the clear, the wait for a count of 1 after the like, and the comparisons of the profile lists. I do not move the list comparisons into a helper, since a failure would then be reported at a line in the fixture instead of in the test that failed.

@@ -44,6 +44,23 @@
         GameVar::urlBase = kept;
         WorldTest::TearDown();
     }
+    // The statistics of AddToOnlineWorldStat that the tests send.
+    static constexpr int kLike = 2;
+    static constexpr int kClear = 3;
+
+    // Opens the editor against an address, with a LikePrompt in place of world play. The address
+    // is set first, so the session opens with it already in place.
+    void OpenWithPrompt(const Json::Text& address) {
+        GameVar::urlBase = address;
+        Open();
+        prompt = kvx::GameObject::Create("World Play")->AddComponent<LikePrompt>();
+        session->hub()->worldPlay = prompt;
+    }
+    // Sends one like or clear of a world. The profile is loaded anew for every send, so it holds
+    // what an earlier send has stored.
+    void SendStat(int worldId, int stat) {
+        session->hub()->AddToOnlineWorldStat(worldId, stat, 1, SaveLoad::LoadProfile());
+    }
     // Runs frames until the condition holds or two seconds pass.
     bool Until(const std::function<bool()>& done) {
         for (int i = 0; i < 400 && !done(); ++i) {
@@ -57,19 +74,18 @@
     }
     Json::Text kept = GameVar::urlBase;
     kvx::test::TestHttpServer server;
+    // Set by OpenWithPrompt; the scene owns it, so it is gone once the session ends.
+    LikePrompt* prompt = nullptr;
 };
 
 } // namespace
 
 TEST_F(WorldStatTest, ClearsAndLikesAreRecordedWhenSent) {
     server.Get("/KVX/Worlds/add_stat.php", 200, "1");
-    GameVar::urlBase = server.BaseAddress();
-    Open();
-    auto* prompt = kvx::GameObject::Create("World Play")->AddComponent<LikePrompt>();
-    session->hub()->worldPlay = prompt;
+    OpenWithPrompt(server.BaseAddress());
 
-    // Stat 3 is a clear and stat 2 a like: each ends up in its own list in the profile.
-    session->hub()->AddToOnlineWorldStat(77, 3, 1, SaveLoad::LoadProfile());
+    // Clears and likes each end up in their own list in the profile.
+    SendStat(77, kClear);
     // The profile is reloaded on every try, because the clear is written only once the server has
     // answered.
     ASSERT_TRUE(Until([&] { return !SaveLoad::LoadProfile().ClearedWorlds().empty(); }));
@@ -77,7 +93,7 @@
     EXPECT_EQ(server.Received()[0].target, "/KVX/Worlds/add_stat.php?index=77&stat=3&amount=1");
     EXPECT_EQ(prompt->noLikes, 0);
 
-    session->hub()->AddToOnlineWorldStat(77, 2, 1, SaveLoad::LoadProfile());
+    SendStat(77, kLike);
     // A successful like also ends the prompt through NoLike, while the clear above left the count
     // at 0.
     ASSERT_TRUE(Until([&] { return prompt->noLikes == 1; }));
@@ -88,12 +104,9 @@
 
 TEST_F(WorldStatTest, AFailedLikeStillEndsThePrompt) {
     // Nothing listens on this port, so both requests fail to connect.
-    GameVar::urlBase = "http://127.0.0.1:" + std::to_string(kvx::test::TestHttpServer::UnusedPort());
-    Open();
-    auto* prompt = kvx::GameObject::Create("World Play")->AddComponent<LikePrompt>();
-    session->hub()->worldPlay = prompt;
-    session->hub()->AddToOnlineWorldStat(5, 2, 1, SaveLoad::LoadProfile());
-    session->hub()->AddToOnlineWorldStat(5, 3, 1, SaveLoad::LoadProfile());
+    OpenWithPrompt("http://127.0.0.1:" + std::to_string(kvx::test::TestHttpServer::UnusedPort()));
+    SendStat(5, kLike);
+    SendStat(5, kClear);
     ASSERT_TRUE(Until([&] { return prompt->noLikes == 1; }));
     // The wait above ends with the like alone; these frames give the failed clear time to finish
     // before the lists are checked.
